The layout of a help index record is spelt out twice in the help compiler. BuildHelpImage pokes fields in at bare positions and relies on a zero-filled buffer, and ReadHelpIndex repeats the same positions on its own. Nothing ties either one to the sizes the help viewer declares, so a slip gives a help file the viewer misreads. Describe the record in one place for writing and reading, use the program's shared little-endian record I/O, including for the paragraph index, and let the build fail when the sizes disagree. The bytes written and the topics read must stay the same.

The compiled help index is a table of fixed records, and the knowledge of what a record looks like is scattered. BuildHelpImage writes the topic number at `at`, the title at `at + 4` and the offset at `at + 32`. ReadHelpIndex then repeats 4 and 32 as its own literals. The two functions agree today, but only because both sets of numbers happen to match.

A second dependency is less obvious. The writer never stores the zero byte after a title, nor the number and empty title of the end record. They exist because `out` is created with `head` zero bytes, and the comment above it has to explain that. Anyone who changes how the buffer is built has to notice that three fields are produced by the fill and not by a statement.

The third weak point is the help viewer, which declares `kHelpIndexRecordSize` as 36 and `kHelpTitleSize` as 28. The compiler works from `kHelpRecordSize` and `kHelpTitleRoom`, which are separate constants. If one side changes, everything still compiles and F1 shows the wrong text or none. That is a poor way to find out, because BuildHelpImage and ReadHelpIndex could still agree with each other.

I want one writer and one reader for a record, placed next to each other and going through the fields in stored order. The program already has `vbytes::ByteWriter` and `vbytes::ByteReader` for this kind of work. `i32` stores a number low byte first, and `text` writes a field of fixed width that is always terminated and padded with zeros. With them `write_topic_record` is a single chained statement, and no position within a record has to be computed by hand.

Naming the literals 4 and 32 as constants would be a smaller step, but it would keep `put32` and `get32` as private copies of something the shared header does. It would also keep the dependence on the zero fill. Writing the fields in sequence removes the positions altogether, so I prefer that. The two helpers can then go, provided the paragraph index stops using `put32` as well.

The sequential form loses one thing: the record size no longer enforces itself through `at += kHelpRecordSize`. The size still matters, because `head` is computed from it and each file position is computed from `head`. I therefore add a `static_assert` that the number, the title field and the offset add up to `kHelpRecordSize`. Two more tie that size and the title width to the viewer's constants. With the present values they hold: 4 + 28 + 4 is 36, and 27 + 1 is 28.

The end record needs no code of its own. A default-constructed HelpTopic has id 0, an empty title and offset -1, which is exactly what the format asks for. Writing `HelpTopic{}` through the same function gives 32 zero bytes followed by FF FF FF FF. The present lines get those bytes from the fill plus a separate `put32` of 0xFFFFFFFF.

I also move the layout of the image out of BuildHelpImage into `join_image`. Gathering topics from text and laying out a binary file are different jobs, and the only things passed between them are the topic list and the collected texts. While the source is scanned, `t.offset` counts from the start of `texts`; `join_image` adds `head` just before a record is written. The comment beside that assignment says the offset is made absolute below, so I change it to name the function that does it.

A worked example shows that the bytes do not move. Take a source of `*B 100,Intro`, `Hello` and `*E`, each ended by CR LF. There is one topic, so `head` is 4 + 36 * 2 + 4 = 80. The first line takes 14 bytes, so the relative offset is 14 and the stored one is 94. The present code writes 64 00 00 00, then `Intro` over zeros, then 5E 00 00 00 at `at + 32`. The new code writes the same number, pads `Intro` with 23 zeros to fill 28 bytes, and then writes the same offset. With the 25 bytes of text the image is 105 bytes long either way.

The conversion of the offset deserves some care. The present code adds in 64 bits and casts to `std::uint32_t`. Mine adds in 64 bits, casts to `std::int32_t`, and `i32` casts that to unsigned. Both casts keep the low 32 bits, so the stored pattern is identical. The sum goes back into the topic because `write_topic_record` takes a whole HelpTopic. `join_image` owns its list by value, so nothing else is affected, and the caller moves its own list in because it has no further use for it.

On the reading side the loop condition changes its wording but not its meaning: `at + kHelpRecordSize <= image.size()` becomes `in.remaining() >= kHelpRecordSize`. If the example image is cut to 75 bytes, the first record ends at byte 40 and 35 bytes remain, which is less than 36. The loop stops without an end record and the result is empty, under the old lines and the new ones. The check of the mark stays ahead of the reader, so the `skip` over it always has enough bytes.

One difference in order is harmless. The present loop fetches the offset first and does not look at the title of the end record, while the new one reads the title before the offset is tested. The record is known to be complete at that point, so this costs at most one short string that is thrown away. A title field of 28 bytes with no zero in it, which only a foreign or damaged file would hold, still gives all 28 characters, because `ByteReader::text` stops at the first zero or at the width.

BuildParagraphIndex is the remaining user of `put32`. It sizes a vector to four bytes per offset and fills it by index. A ByteWriter that grows as it goes says the same with less arithmetic: for `a\n\nb\n` the offsets are 0 and 3, and the file holds 00 00 00 00 03 00 00 00 before and after. A text that cannot be read still returns false before anything is written, and the result of the atomic write is still what the function returns.

A test should pin the format by bytes and not only by a round trip, since a writer and reader that are wrong together pass a round trip. The 105-byte example is a good case: compare the first 80 bytes literally, including the padding and the end record. I would add a title longer than 27 characters, an empty source that gives just the mark, the end record and the end mark, and the image cut to 75 bytes. The existing tests read built images back through ReadHelpIndex, so they cover the ordinary path and should pass unaltered.

@@ -7,6 +7,7 @@
 #include "app/config/globals.h"
 #include "app/ui/sound_events.h"
 #include "app/ui/startup_state.h"
+#include "lib/bytes.h"
 #include "lib/file.h"
 #include "platform/pfile.h"
 #include "platform/ppath.h"
@@ -25,18 +26,50 @@
     return cfg && cfg->paths.share_mode != 0 ? cfg->paths.share_mode : VSH_DENYNO;
 }
 
-// Low byte first on any host: 0x12345678 is stored as 78 56 34 12. It writes in place, so the
-// vector must already hold at least at + 4 bytes.
-void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Inverse of put32, taking the highest byte first. The cast to an unsigned byte keeps characters
-// from 0x80 up from spreading their sign into v. The caller makes sure that four bytes are there.
-std::uint32_t get32(std::string_view s, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
-    return v;
+// An index record holds the topic number, the title with its zero byte and the file position of
+// the text, in this order. The help viewer reads the same records by its own constants.
+constexpr std::size_t kTitleField = kHelpTitleRoom + 1;
+static_assert(sizeof(HelpTopic::id) + kTitleField + sizeof(HelpTopic::offset) == kHelpRecordSize,
+              "the fields must fill the index record");
+static_assert(kHelpRecordSize == kHelpIndexRecordSize, "the viewer reads another record size");
+static_assert(kTitleField == kHelpTitleSize, "the viewer reads another title width");
+
+// Appends one index record; the title is cut to its field and padded with zeros.
+void write_topic_record(vbytes::ByteWriter& out, const HelpTopic& t) {
+    out.i32(t.id).text(t.title, kTitleField).i32(t.offset);
+}
+
+// Inverse of write_topic_record. The caller makes sure that a whole record is there.
+HelpTopic read_topic_record(vbytes::ByteReader& in) {
+    HelpTopic t;
+    t.id = in.i32();
+    t.title = in.text(kTitleField);
+    t.offset = in.i32();
+    return t;
+}
+
+// The compiled image: the index, then the texts. The offsets of the topics come in counted from
+// the start of the texts and are stored as file positions.
+std::vector<std::uint8_t> join_image(std::vector<HelpTopic> topics, std::string_view texts) {
+    // One record more than there are topics, for the end record. A single topic gives 4 + 36 * 2 +
+    // 4 = 80 bytes before the texts.
+    const std::size_t head =
+        kHelpIndexMark.size() + kHelpRecordSize * (topics.size() + 1) + kHelpIndexEnd.size();
+    std::vector<std::uint8_t> image;
+    image.reserve(head + texts.size());
+    vbytes::ByteWriter out(image);
+    out.bytes(kHelpIndexMark.data(), kHelpIndexMark.size());
+    for (HelpTopic& t : topics) {
+        // With one topic and the line "*B 100,Intro" CR LF, the offset within the texts is 14 and
+        // the stored file position is 80 + 14 = 94.
+        t.offset = static_cast<std::int32_t>(t.offset + static_cast<std::int64_t>(head));
+        write_topic_record(out, t);
+    }
+    // A fresh topic is the end record: id 0, empty title, offset -1.
+    write_topic_record(out, HelpTopic{});
+    out.bytes(kHelpIndexEnd.data(), kHelpIndexEnd.size());
+    image.insert(image.end(), texts.begin(), texts.end());
+    return image;
 }
 
 // One line of the text with its line end ("\n", "\r\n" or a lone "\r").
@@ -150,7 +183,7 @@
             texts.append(line);
             // The "*B" line has just been appended, so the offset points behind it, at the first
             // line the reader is to see.
-            t.offset = static_cast<std::int32_t>(texts.size());  // made absolute below
+            t.offset = static_cast<std::int32_t>(texts.size());  // made absolute by join_image
             topics.push_back(std::move(t));
             open = true;
             skipping = false;
@@ -168,28 +201,7 @@
     // last line read.
     if (open || skipping) report(label, "Help topic not ended", line_no);
 
-    // One record more than there are topics, for the end record. A single topic gives 4 + 36 * 2 +
-    // 4 = 80 bytes before the texts.
-    const std::size_t head =
-        kHelpIndexMark.size() + kHelpRecordSize * (topics.size() + 1) + kHelpIndexEnd.size();
-    // Filled with zeros, which supplies the zero byte after each title and the id and empty title
-    // of the end record.
-    std::vector<std::uint8_t> out(head, 0);
-    std::copy(kHelpIndexMark.begin(), kHelpIndexMark.end(), out.begin());
-    std::size_t at = kHelpIndexMark.size();
-    for (const HelpTopic& t : topics) {
-        put32(out, at, static_cast<std::uint32_t>(t.id));
-        std::copy(t.title.begin(), t.title.end(), out.begin() + at + 4);
-        // With one topic and the line "*B 100,Intro" CR LF, the offset within the texts is 14 and
-        // the stored file position is 80 + 14 = 94.
-        put32(out, at + 32, static_cast<std::uint32_t>(t.offset + static_cast<std::int64_t>(head)));
-        at += kHelpRecordSize;
-    }
-    put32(out, at + 32, 0xFFFFFFFFu);
-    at += kHelpRecordSize;
-    std::copy(kHelpIndexEnd.begin(), kHelpIndexEnd.end(), out.begin() + at);
-    out.insert(out.end(), texts.begin(), texts.end());
-    return out;
+    return join_image(std::move(topics), texts);
 }
 
 // Reads back what BuildHelpImage writes. The loop condition admits only whole records, so a
@@ -197,16 +209,13 @@
 std::vector<HelpTopic> ReadHelpIndex(std::string_view image) {
     std::vector<HelpTopic> topics;
     if (image.substr(0, kHelpIndexMark.size()) != kHelpIndexMark) return topics;
-    for (std::size_t at = kHelpIndexMark.size(); at + kHelpRecordSize <= image.size();
-         at += kHelpRecordSize) {
-        HelpTopic t;
-        t.id = static_cast<std::int32_t>(get32(image, at));
-        t.offset = static_cast<std::int32_t>(get32(image, at + 32));
+    vbytes::ByteReader in(image.data(), image.size());
+    in.skip(kHelpIndexMark.size());
+    while (in.remaining() >= kHelpRecordSize) {
+        HelpTopic t = read_topic_record(in);
         // Only the end record makes the result valid, so topics gathered before it are given up
         // when it never comes.
         if (t.offset == -1) return topics;
-        const std::string_view title = image.substr(at + 4, kHelpTitleRoom + 1);
-        t.title = std::string(title.substr(0, title.find('\0')));
         topics.push_back(std::move(t));
     }
     return {};  // no end record: not a help file
@@ -305,8 +314,7 @@
 bool BuildParagraphIndex(std::string_view text_file, std::string_view index_file) {
     std::string text;
     if (!ReadWholeFile(text_file, text)) return false;
-    const std::vector<std::uint32_t> offsets = ParagraphOffsets(text);
-    std::vector<std::uint8_t> bytes(offsets.size() * 4);
-    for (std::size_t i = 0; i < offsets.size(); ++i) put32(bytes, i * 4, offsets[i]);
-    return pfile::write_file_atomic(ppath::resolve(index_file), bytes) == 0;
-}
+    vbytes::ByteWriter bytes;
+    for (const std::uint32_t offset : ParagraphOffsets(text)) bytes.u32(offset);
+    return pfile::write_file_atomic(ppath::resolve(index_file), bytes.data()) == 0;
+}
